The specific volume tests are thin at both ends of the moisture range. Completely dry air is not a case of its own, because the random contents are only fractions of saturation that may come close to zero. The supersaturation test compares PSSPVL only with itself, at one content above saturation and one well below. Please check dry air against the virial equation and confirm that it takes less volume than saturated air. Please also check the volume at saturation against that equation, and test more contents on both sides of saturation, including close ones. The existing checks must stay.

PSSPVL has two natural ends in its content argument: no moisture at all, and saturation, above which extra moisture no longer counts. FollowsTheVirialEquationCloseToTheIdealGas draws g as saturation_content(t, p) times a random number between 0 and 1. That covers the interior well, but an exact zero is practically never drawn. Dry air is a content that callers probably pass deliberately, so it deserves a case that does not depend on luck.

The other end has a different weakness. CountsSupersaturationAsSaturation computes v at gs and then compares PSSPVL with v at 1.5 times gs and at 0.9 times gs. Every comparison there is between two results of the same routine, so nothing in that test says whether v itself is right. The multiples are also coarse. Suppose the routine capped the content at 0.95 of saturation. The results at gs and at 1.5 times gs would both be the capped volume and therefore equal, and the result at 0.9 times gs would still be smaller, so the test would pass. The random comparison would probably notice such a fault, but the test that is named for the cap should notice it too.

The reference I need already exists as virial_volume, so I do not want a second formula or a list of literal volumes. The random test divides the routine's result by virial_volume at the same arguments. I give that quotient a small helper, ratio_to_virial, and use it in all three specific volume tests. In the random test the arguments, the division and the 2e-6 tolerance remain the same. The variable v stays there because the ideal gas comparison still needs it.

For dry air I draw t and p from the same ranges as the random test, -50 to 70 °C and 50000 to 110000 Pa, with a generator of its own seeded with 4. The existing sequence from seed 3 is therefore undisturbed. At 0 °C and 101325 Pa with g equal to 0, the ideal gas formula in the random test gives about 0.7738, and its 1% margin is about 0.0077. The 2e-6 tolerance against the virial equation allows only about 1.5e-6 at that point, so this is the check worth making for dry air.

The dry test also asserts that the dry volume is below the saturated one at the same t and p. The tightest corner is -50 °C at high pressure, where saturated air holds very little vapour. The vapour pressure over ice there is roughly 4 Pa, which raises the volume by a few parts in 100000. That is well above the 2e-6 to which the routine follows the equation, so a strict comparison is safe.

In the supersaturation test I keep the multiples 1.5 and 0.9 and add 1.01 and 4 above saturation and 0.99 below it. With the cap at 0.95 from my example, the results at 0.99 times gs and at gs would be equal, and the strict comparison would fail. At -10 °C, which has the smallest saturated content of the three temperatures, one percent of saturation still changes the volume by more than one part in 100000. Float rounding is far smaller than that.

The volume at saturation gets its own comparison with the virial equation, with a tolerance of 1e-5 instead of 2e-6. PSSPVL may find its limit by a slightly different calculation from the one behind saturation_content, and at 45 °C a tiny difference in content already shows in the volume. I also keep this test at the standard pressure. Its exact equalities are established there, and whether they hold to the last bit at other pressures would still have to be checked.

Each new check should identify the failing case, so the messages carry t with either p or the multiple of saturation. The comment at the top of the file describes the virial equation as the reference for the specific volume, and it should now say that this includes dry and saturated air. The routines under test do not change.

@@ -3,8 +3,8 @@
  * covers specific heats as slopes of enthalpies, the continuity of tabulated properties across
  * their rows, latent heat and the enhancement factor at 0 °C, and the brackets within which the
  * wet-bulb and saturation-temperature searches stop. A double-precision virial equation written
- * here is the reference for the specific volume. Every random draw comes from a seeded Random, so
- * each test repeats the same arguments.
+ * here is the reference for the specific volume of dry, moist and saturated air. Every random draw
+ * comes from a seeded Random, so each test repeats the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,12 @@
            xa * (xa * air + 2.0 * xv * mixed);
 }
 
+// The volume from PSSPVL over that from the virial equation at the same arguments. The content must
+// not exceed saturation, since virial_volume does not limit it.
+double ratio_to_virial(float t, float g, float p) {
+    return lib::PSSPVL(t, g, p) / virial_volume(t, g, p);
+}
+
 TEST(SpecificVolume, FollowsTheVirialEquationCloseToTheIdealGas) {
     Random random(3);
     for (int i = 0; i < 20000; ++i) {
@@ -172,9 +178,21 @@
         const float g = saturation_content(t, p) * random.real(0.0, 1.0);
         const double v = lib::PSSPVL(t, g, p);
         // The routine must agree with the virial equation to 2e-6 and with the ideal gas to 1%.
-        EXPECT_NEAR(v / virial_volume(t, g, p), 1.0, 2e-6) << t << ' ' << g << ' ' << p;
+        EXPECT_NEAR(ratio_to_virial(t, g, p), 1.0, 2e-6) << t << ' ' << g << ' ' << p;
         const double ideal = 287.04 * (t + 273.15) / p * (1.0 + g / 0.62197);
         EXPECT_NEAR(v / ideal, 1.0, 0.01) << t << ' ' << g << ' ' << p;
+    }
+}
+
+// A content of exactly 0 is practically never drawn above, so dry air has a test of its own.
+TEST(SpecificVolume, OfDryAirFollowsTheVirialEquationBelowSaturatedAir) {
+    Random random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const float t = random.real(-50.0, 70.0), p = random.real(50000.0, 110000.0);
+        EXPECT_NEAR(ratio_to_virial(t, 0.0f, p), 1.0, 2e-6) << t << ' ' << p;
+        // Even at -50 °C the vapour of saturated air adds a few parts in 100000 to the volume.
+        const float saturated = lib::PSSPVL(t, saturation_content(t, p), p);
+        EXPECT_LT(lib::PSSPVL(t, 0.0f, p), saturated) << t << ' ' << p;
     }
 }
 
@@ -182,10 +200,16 @@
     for (float t : {-10.0f, 15.0f, 45.0f}) {
         const float gs = saturation_content(t, standard_pressure);
         const float v = lib::PSSPVL(t, gs, standard_pressure);
-        // A content of 1.5 times saturation gives the same volume as saturation, while 0.9 times
-        // gives a smaller one.
-        EXPECT_EQ(lib::PSSPVL(t, 1.5f * gs, standard_pressure), v);
-        EXPECT_LT(lib::PSSPVL(t, 0.9f * gs, standard_pressure), v);
+        // The tolerance leaves room for a limit that differs slightly from the content of PSGS.
+        EXPECT_NEAR(ratio_to_virial(t, gs, standard_pressure), 1.0, 1e-5) << t;
+        // Every content above saturation gives the same volume as saturation, while one just below
+        // already gives a smaller one.
+        for (float times : {1.01f, 1.5f, 4.0f}) {
+            EXPECT_EQ(lib::PSSPVL(t, times * gs, standard_pressure), v) << t << ' ' << times;
+        }
+        for (float times : {0.9f, 0.99f}) {
+            EXPECT_LT(lib::PSSPVL(t, times * gs, standard_pressure), v) << t << ' ' << times;
+        }
     }
 }
 
